The input language can only be a single code such as "en", although the engine accepts a secondary language next to the primary one. People who mix two languages have to keep switching. Let the language setting also take two codes joined by a plus sign, such as "en+de", with the primary language first. A setting with an unusable code must leave the current language untouched. Single codes keep working as they do.

Today switchLanguage lowers the whole string, looks it up as one code with FindBuiltinLanguage, validates that one database and calls LX5AWLdbSetLanguage with entry->id and a fixed 0. That last argument is the secondary language, and 0 stands for none, so the engine can already hold two languages and only the host never asks for a second. With "en+de" the lookup compares all five characters against the table, finds no such entry, warns "Kv4: not supported language" and returns false.

I want to extend the format of the existing string and leave the interface alone. The QML property and the engine thread both hand a QString through to switchLanguage, so a pair reaches this function without any other change, and language() gives back exactly the string that was set. A separate property for the secondary language would need new declarations and signals, and it would make changing both languages a two-step operation with an intermediate state. A plus sign is a safe separator because none of the built-in codes contains one.

The order of the work matters. The present code validates before it assigns languageCode, so a rejected database leaves the old language in use. With two codes I look up and validate both before touching languageCode or calling LX5AWLdbInit. "en+xx" therefore warns about "xx" and returns false, even though "en" alone is fine, and setLanguage emits nothing. Taking the valid half would leave the property naming a language that is not active. "en+" splits into "en" and an empty code, which the table does not have, so it is refused in the same way. Three codes are refused before any lookup. "en+en" is refused too, since a repeated language is most likely a mistake in the setting, and I do not want to depend on how the engine treats it.

For "en", the split gives one element, the ids are 9 and 0, and LX5AWLdbSetLanguage receives the same arguments as before. For "en+de" the ids are 9 and 7, both databases are validated, and the call becomes primary 9, secondary 7. "EN+DE" gives the same ids because lowering happens before the split, while the stored language keeps its upper case, as it does for a single code. "de+en" is a different setting from "en+de", because the first code is the primary language.

A failure of LX5AWLdbSetLanguage itself is still only logged after languageCode is assigned, and I keep that behaviour. Whether the engine accepts every combination of the built-in languages still has to be checked. A test should set "en+de" and read the ids back through LX5AWLdbGetLanguage, then set "en" and expect no secondary language. It should also pin that "en+xx", "en+en", "en+" and "en+de+fr" leave language() unchanged and emit no languageChanged.

@@ -16,6 +16,10 @@
 const u8 kForceReset = 1;
 const u8 kListSize = 16;
 const u32 kIntegratorValue = 0;
+
+// The engine works with a primary and a secondary language at most.
+const int kMaxLanguages = 2;
+const QLatin1Char kLanguageSeparator('+');
 
 }  // namespace
 
@@ -63,26 +67,40 @@
   if (switchLanguage(language)) emit languageChanged();
 }
 
-// A database that fails its check is not offered to the engine: the language in use stays,
-// and nothing is announced.
+// The setting is one code, or two joined by '+' ("en+de"), the primary language first.
+// A database that fails its check is not offered to the engine: unless every code passes,
+// the language in use stays, and nothing is announced.
 bool Kv4Model::switchLanguage(const QString &language) {
   if (language == languageCode) return false;
-  QString code = language.toLower();
-  const QByteArray bytes = code.toUtf8();
-  const BuiltinLanguage *entry = FindBuiltinLanguage(bytes.constData(), (size_t)bytes.size());
-  if (entry == nullptr) {
-    qWarning() << "Kv4: not supported language" << code;
+  const QStringList codes = language.toLower().split(kLanguageSeparator);
+  if (codes.size() > kMaxLanguages) {
+    qWarning() << "Kv4: more than" << kMaxLanguages << "languages in" << language;
     return false;
   }
-  LX5STATUS status = LX5AWLdbValidate(&handle, entry->id, LX5AWLdbReadData);
-  if (status != LX5_OK) {
-    qWarning() << "Error validating language" << code << ":" << status;
-    return false;
+  LX5LanguageId ids[kMaxLanguages] = {0, 0};  // 0: no secondary language
+  for (int i = 0; i < codes.size(); ++i) {
+    const QString &code = codes[i];
+    const QByteArray bytes = code.toUtf8();
+    const BuiltinLanguage *entry = FindBuiltinLanguage(bytes.constData(), (size_t)bytes.size());
+    if (entry == nullptr) {
+      qWarning() << "Kv4: not supported language" << code;
+      return false;
+    }
+    if (i > 0 && entry->id == ids[0]) {
+      qWarning() << "Kv4: language given twice" << code;
+      return false;
+    }
+    const LX5STATUS checked = LX5AWLdbValidate(&handle, entry->id, LX5AWLdbReadData);
+    if (checked != LX5_OK) {
+      qWarning() << "Error validating language" << code << ":" << checked;
+      return false;
+    }
+    ids[i] = entry->id;
   }
   languageCode = language;
-  status = LX5AWLdbInit(&handle, LX5AWLdbReadData);
+  LX5STATUS status = LX5AWLdbInit(&handle, LX5AWLdbReadData);
   if (status != LX5_OK) qWarning() << "Error initializing ldb: " << status;
-  status = LX5AWLdbSetLanguage(&handle, entry->id, 0);
+  status = LX5AWLdbSetLanguage(&handle, ids[0], ids[1]);
   if (status != LX5_OK) qWarning() << "Error setting language: " << status;
   return true;
 }
